The lane tests check which parameters a track offers and how lanes and points are edited, but they never look anything up. Nothing checks a parameter's description fetched by its name, the lane found for a parameter, or the point found near a screen position. A mistake there would show a wrong default, edit the wrong lane or pick up the wrong point while the tests stay green. Please cover these three lookups, including an unknown parameter name, a missing lane, a point right at the edge of the reach, and several points within reach.

The tests cover two halves of the lane code so far: the list that `laneParamsOf` builds, and the functions that change a lane or its points. Between those halves sit three lookups that none of the checks call: `laneParamInfo`, `findLane` and `laneHitPoint`. Each one turns something a caller holds, which is a name or a position, into the thing to edit, so a mistake in them leads an otherwise correct edit to the wrong target.

The lane test shows the gap well. It adds "track.volume" and "track.pan" and then checks that `t.lanes.size()` is 2. After the volume lane is removed, it reads `t.lanes[0].param`. Both checks go straight to the vector. If `findLane` returned null for a lane that exists, or returned the pan lane when asked for volume, every one of these lines would still pass.

For `laneParamInfo` the contract is that any parameter can be asked for by name, that the default is the track's stored value, and that an unknown name gets its own text as its name with a 0 to 1 range. The strongest check that needs no second table of expected values is agreement with `laneParamsOf`. If a track offers an entry, then asking for that entry's `param` has to give the same name, range and default. I put this comparison in a small helper and run it on the audio list, the synth list and the SoundFont list that the test already builds.

Agreement alone is not enough, because both functions could share the same mistake. I therefore also want a few fixed values. A track with a gain of 0.25, a pan of -0.5, a release knob of 0.3 and a stored "reverb.size" of 0.6 must report exactly those four numbers as defaults. The pan range is fixed as well, at -1 to 1, because the document model states it for the "track.pan" lane and it differs from the plain 0 to 1 range that an unknown name gets.

That track is an audio track with an empty effect chain, and this is deliberate. The lookup by name promises any parameter, whereas the list only offers what fits the track. A lane can outlive the effect it was drawn for, so its parameter still needs a sensible description after the effect leaves the chain. I rely on the documented contract here, and the implementation is probably a plain lookup by name, which is worth confirming when the tests run.

For the unknown name I use "no.such" and check its name and its range. I leave its default out, since the contract says nothing specific about that value, and a test should not turn an accident into a rule.

`findLane` has two properties worth pinning down. It returns null when the track has no such lane, and otherwise it returns the lane inside the track rather than something detached from it. The first is checked with "synth.cutoff", which never gets a lane, and with "track.volume" once its lane is removed. The second is checked by comparing the pointer for "track.pan" with `&t.lanes[0]`, then adding a point through that pointer and reading it back through the overload for a const track.

Pointers into `t.lanes` need some care, because adding or removing a lane can move the elements. The pointer for the volume lane is fetched after both lanes exist and is used only before the removal. The pan pointer is fetched after the removal, and nothing changes the vector after that. While the volume lane is at hand, I also check that it starts without points, which is what `addLane` promises.

`laneHitPoint` is the most interesting of the three, because it holds real arithmetic and takes the mapping to pixels from its caller. It keeps the best squared distance, starting from `radius * radius`, and accepts a point when its own squared distance is less than or equal to that. It follows that the reach is a circle, that its edge is included, and that a later point wins a tie.

The test needs a mapping whose results are exact in float, otherwise a check on the edge would depend on rounding. I use 100 px per second, and 200 px per unit of value measured upwards from y = 200. A point at 1 s with the value 0.5 then sits at exactly (100, 100), and one at 2 s with the value 0.25 at exactly (200, 150). The helper `hitAt` holds this mapping, so that the cases read as plain pixel positions.

With a radius of 8, the position (108, 100) has a squared distance of 64 from the first point, which equals the limit, so the expected result is 0. The position (109, 100) gives 81 and the expected result is -1. The position (106, 106) is within 8 px on each axis, but its squared distance is 72, so it must miss too. That last case separates a circle from a square, which a test along a single axis would not do. Today no line evaluates any of these positions, so replacing the `<=` with `<` would go unnoticed, and with the new cases (108, 100) would fail.

Choosing the nearest point needs two points in reach at once. Points at 1 s and 1.0625 s land at 100 px and 106.25 px. At x = 102 the distances are 2 and 4.25, so index 0 is right even though the later point is also within 8 px. At x = 105 they are 5 and 1.25, so index 1 is right. Asking from both sides rules out code that simply returns the first or the last point in reach.

For the tie I add a second point at the same time and value. `addLanePoint` places it after the existing one and returns 1, and the hit at (100, 100) must also give 1. The header's comment does not spell out this rule, but it follows from the comparison, and it is the useful behaviour: the point added last is the one that gets picked up. I think it is worth pinning down, because a change there would alter which of two stacked points a user drags.

I considered comparing the hit test with a second distance calculation inside the test, but that would repeat the same formula and could share its errors. Fixed positions with expected indices are easier to check by hand. None of this calls for a change in the program itself, and every existing check stays as it is. The comments at the top of the tests and above the lane test should mention the lookups as well, since they describe what is covered.

@@ -1,5 +1,6 @@
-// Song automation lanes: the parameters a track offers, their value text, and
-// the point edits keeping time order.
+// Song automation lanes: the parameters a track offers, their value text, the
+// point edits keeping time order, and the lookups: a parameter by name, a lane
+// by parameter, a point by its place on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
     std::vector<float> out;
     for (const LanePoint& p : l.points) out.push_back(p.t);
     return out;
+}
+
+// Asked for by name, each parameter of `offered` must read as it does in the list.
+void expectSameByName(const Track& t, const std::vector<LaneParamInfo>& offered) {
+    for (const LaneParamInfo& p : offered) {
+        const LaneParamInfo info = laneParamInfo(t, p.param);
+        EXPECT_EQ(info.param, p.param);
+        EXPECT_EQ(info.name, p.name) << p.param;
+        EXPECT_FLOAT_EQ(info.lo, p.lo) << p.param;
+        EXPECT_FLOAT_EQ(info.hi, p.hi) << p.param;
+        EXPECT_FLOAT_EQ(info.def, p.def) << p.param;
+    }
+}
+
+// The point found at (x, y) px where a second is 100 px wide and a value of 1 is 200 px high,
+// measured upwards from y = 200.
+int hitAt(const ParamLane& l, float x, float y, float radius) {
+    const auto toX = [](float t) { return t * 100; };
+    const auto toY = [](float v) { return 200 - v * 200; };
+    return laneHitPoint(l, x, y, radius, toX, toY);
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
     const FxUnit* reverb = fxUnitById(kFxReverb);
     ASSERT_NE(reverb, nullptr);
     EXPECT_EQ(a.size(), 2 + reverb->params.size());
+    expectSameByName(audio, a);
 
     Track synth;
     synth.kind = kTrackMidi;
@@ -58,6 +80,8 @@
     EXPECT_FLOAT_EQ(s[2].def, 0.7f);
     EXPECT_EQ(s[2].param, "synth.cutoff");
     EXPECT_EQ(names(laneParamsOf(synth, true)), (std::vector<std::string>{"Volume", "Pan", "SoundFont Volume"}));
+    expectSameByName(synth, s);
+    expectSameByName(synth, laneParamsOf(synth, true));
 }
 
 // Volume is shown as 20·log10(v) to one decimal, so 0.5 gives -6.0, 1.6 gives 4.1 and 0 gives
@@ -77,18 +101,54 @@
     for (const Case& c : cases) EXPECT_EQ(laneValueText(c.param, c.v), c.text) << c.param << " " << c.v;
 }
 
+// laneParamInfo knows any parameter, also one the track does not offer: this is an audio track
+// with an empty chain. The default is the value the track stores. An unknown name is shown as it
+// is, with a range of 0 to 1.
+TEST(LaneParams, InfoByNameHoldsTheStoredValue) {
+    Track t;
+    t.gain = 0.25f;
+    t.pan = -0.5f;
+    t.synth.release = 0.3f;
+    t.fx.set("reverb.size", 0.6f);
+    EXPECT_FLOAT_EQ(laneParamInfo(t, "track.volume").def, 0.25f);
+    EXPECT_FLOAT_EQ(laneParamInfo(t, "synth.release").def, 0.3f);
+    EXPECT_FLOAT_EQ(laneParamInfo(t, "reverb.size").def, 0.6f);
+    const LaneParamInfo pan = laneParamInfo(t, "track.pan");
+    EXPECT_FLOAT_EQ(pan.def, -0.5f);
+    EXPECT_FLOAT_EQ(pan.lo, -1.0f);
+    EXPECT_FLOAT_EQ(pan.hi, 1.0f);
+    const LaneParamInfo unknown = laneParamInfo(t, "no.such");
+    EXPECT_EQ(unknown.name, "no.such");
+    EXPECT_FLOAT_EQ(unknown.lo, 0.0f);
+    EXPECT_FLOAT_EQ(unknown.hi, 1.0f);
+}
+
 // addLane refuses a parameter the track already has a lane for, and removeLane returns false when
-// there is no lane to remove, so each parameter has at most one lane.
+// there is no lane to remove, so each parameter has at most one lane. findLane returns the track's
+// own lane, so that an edit through it reaches the track, or null when there is none.
 TEST(LaneEdits, LanesArePerParamOnce) {
     Track t;
     EXPECT_TRUE(addLane(t, "track.volume"));
     EXPECT_FALSE(addLane(t, "track.volume"));
     EXPECT_TRUE(addLane(t, "track.pan"));
     EXPECT_EQ(t.lanes.size(), 2u);
+    const ParamLane* volume = findLane(t, "track.volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->param, "track.volume");
+    EXPECT_TRUE(volume->points.empty());
+    EXPECT_EQ(findLane(t, "synth.cutoff"), nullptr);
     EXPECT_TRUE(removeLane(t, "track.volume"));
     EXPECT_FALSE(removeLane(t, "track.volume"));
     ASSERT_EQ(t.lanes.size(), 1u);
     EXPECT_EQ(t.lanes[0].param, "track.pan");
+    EXPECT_EQ(findLane(t, "track.volume"), nullptr);
+    ParamLane* pan = findLane(t, "track.pan");
+    ASSERT_EQ(pan, &t.lanes[0]);
+    EXPECT_EQ(addLanePoint(*pan, {1, -0.5f}), 0);
+    const Track& fixed = t;
+    const ParamLane* stored = findLane(fixed, "track.pan");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(times(*stored), (std::vector<float>{1}));
 }
 
 // addLanePoint returns the index where the point went. A point at the same time as existing points
@@ -126,3 +186,27 @@
     EXPECT_FALSE(removeLanePoint(l, 9));
     EXPECT_EQ(l.points.size(), 4u);
 }
+
+// The reach of a point is a circle in px whose edge still counts; -1 means no point is in reach.
+TEST(LaneEdits, HitPointWithinRadius) {
+    // At (100, 100), (200, 150) and (300, 0) px.
+    const ParamLane l{"track.volume", {{1, 0.5f}, {2, 0.25f}, {3, 1.0f}}};
+    struct Case {
+        float x, y;
+        int hit;
+    } cases[] = {
+        {100, 100, 0},  {103, 104, 0}, {108, 100, 0}, {109, 100, -1},
+        {106, 106, -1}, {200, 142, 1}, {300, 0, 2},   {150, 120, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hitAt(l, c.x, c.y, 8), c.hit) << c.x << " " << c.y;
+    EXPECT_EQ(hitAt(ParamLane{"track.volume", {}}, 100, 100, 8), -1);
+}
+
+// Of several points in reach the nearest is found, and of two at the same place the later one.
+TEST(LaneEdits, HitPointTakesTheNearest) {
+    ParamLane l{"track.volume", {{1, 0.5f}, {1.0625f, 0.5f}}};  // x = 100 and 106.25 px
+    EXPECT_EQ(hitAt(l, 102, 100, 8), 0);
+    EXPECT_EQ(hitAt(l, 105, 100, 8), 1);
+    EXPECT_EQ(addLanePoint(l, {1, 0.5f}), 1);
+    EXPECT_EQ(hitAt(l, 100, 100, 8), 1);
+}
